A backend row released with eDeleteLater compiles even when its class offers UnregisterAndDeleteLater or DestroyDrivers, so the teardown skips that cleanup silently. Such a row should fail to build with a message saying what is wrong, because networked objects must not outlive their teardown step.

LetGoOfBackend picks the teardown calls from tRelease at compile time. The eUnregister and eUnregisterAfterLock branch calls UnregisterAndDeleteLater, and the eDestroyDrivers branch calls DestroyDrivers and then deleteLater. A class without the needed method already fails to compile in those branches. The final else, which serves eDeleteLater, calls only deleteLater. Every QObject has that method, so nothing objects when the class has networked objects to give up first. The enum documents eDeleteLater as meant for a backend that holds no networked object of its own, but the code does not hold a row to that.

The two cleanup methods are the best sign of networked objects that the template can check, and they are the same names the other branches call. I detect each with std::void_t and put a static_assert in the else branch. A discarded if constexpr branch is not instantiated, so rows with another release are unaffected. A runtime check would only fire when a unit is torn down, whereas the mistake is fully known when the table is compiled.

Take cAudioPlaybackBackend, which declares UnregisterAndDeleteLater, in a row with eDeleteLater. Under the present lines it compiles, and the teardown only calls deleteLater, so its own unregistering is skipped. With the check, kUnregisters is true for it and the build stops with the message. cAssignGridBackend declares neither method, so both values should be false and its teardown remains a plain deleteLater. That still has to be confirmed against its base class by building.

I leave eDestroyDrivers alone: a class may offer both methods and deliberately choose that release, and I have no ground to forbid it. The detection sees only accessible methods callable without arguments, which is how the branches call them. No runtime behaviour changes, so the existing table and graph tests should hold as they are. The rejection itself can only be pinned by a compile-failure check, for instance by temporarily giving a row the wrong release.

@@ -34,6 +34,8 @@
 #include <QtCore/QPointer>
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 void cAnnouncements::Run()
 {
@@ -46,6 +48,19 @@
 
 using eRelease = sUnitBackendRow::eRelease;
 using tContext = sUnitBackendContext;
+
+/// Whether the class has the call that eUnregister and eUnregisterAfterLock make.
+template <typename tBackend, typename = void>
+constexpr bool kUnregisters = false;
+template <typename tBackend>
+constexpr bool kUnregisters<tBackend, std::void_t<decltype(std::declval<tBackend&>().UnregisterAndDeleteLater())>> =
+    true;
+
+/// Whether the class has the call that eDestroyDrivers makes.
+template <typename tBackend, typename = void>
+constexpr bool kDestroysDrivers = false;
+template <typename tBackend>
+constexpr bool kDestroysDrivers<tBackend, std::void_t<decltype(std::declval<tBackend&>().DestroyDrivers())>> = true;
 
 template <typename tBackend, eRelease tRelease>
 void LetGoOfBackend(QObject* object)
@@ -57,6 +72,8 @@
         backend->DestroyDrivers();
         backend->deleteLater();
     } else {
+        static_assert(!kUnregisters<tBackend> && !kDestroysDrivers<tBackend>,
+                      "eDeleteLater is for a backend without networked objects: this one has its own way to let them go");
         backend->deleteLater();
     }
 }
